The card grid's search finds an amount only by its exact value, so a user who remembers roughly what a card was worth has to guess amounts one by one. Typing two amounts joined by two dots, such as 10..50, should list the cards whose value lies between them, both ends included and in either order. Searches for a single amount or a text must give what they give today.

CarregaGrelha turns the search text into one OR group: five ILIKE tests on the text columns, and one equality on cartaovalor. TextoParaMoeda makes a single Moeda out of the whole text, so the amount side can only ever ask for one value. Typing 10..50 today compares cartaovalor with whatever single amount comes out of that text. A card of 25 can match only if one of its texts happens to contain the typed characters, because no single equality covers both ends.

The natural place for the extension is that same comparison. If the query holds a lower and an upper bound, a range gives its two ends and a single amount gives the same value twice. With 10..50 the bound values become 10 and 50, so a card of 25 is listed and a card of 60 is not, unless its texts match. With 25 both bounds are 25, and BETWEEN with equal ends selects exactly the rows that the equality selects; a Null amount matches neither form. One statement therefore serves both cases, and the patterns for the text columns stay as they are. New minimum and maximum fields in FiltroCartoes would also work, but they need a change to the header and the screen, while the search text already reaches this function.

The separator needs care, because the same box searches card numbers and order codes. A single hyphen probably occurs in such codes and is also the sign of a negative amount, so two dots are the safer choice. I accept a range only when the whole text is two amounts around the dots, each made of digits with single dots or commas between them and an optional minus sign. Blanks around either end are allowed. A text such as abc..def or 1..2..3 does not fit and follows the present path. TextoParaMoeda reads each end, so an end means the same as that amount typed alone, with the regional separators.

Two edge cases deserve a decision. Ends typed in reverse, such as 50..10, would make BETWEEN select nothing, so I put the lower amount first. An end too large for a Moeda makes TextoParaMoeda raise a RuntimeError; in that case I do not treat the text as a range, and it goes through the single-amount reading as it does now. That reading keeps its own catch, which leaves both bounds at zero, the value the equality receives today after the same failure.

A test should store cards of 10, 25, 50 and 60 whose texts do not contain the search, and expect the first three for 10..50 and again for 50..10, which pins the inclusive ends and the ordering. It should also check that 25 alone still returns only the card of that value. The comment on FiltroCartoes::pesquisa speaks only of the exact value, so it should mention ranges when the header is next changed; no caller has to change, since the signature and the filter stay the same.

@@ -25,9 +25,12 @@
 #include "util/sessao.h"
 #include "util/transaccao.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <utility>
 
 namespace Cartoes {
 
@@ -74,6 +77,25 @@
                                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                            .arg(QLatin1String(Colunas)),
                                        v));
+}
+
+// The ends of a search such as "10..50", the lower one first whatever the order typed. Nothing
+// when the text is not exactly two amounts around the two dots.
+std::optional<std::pair<Moeda, Moeda>> intervaloValores(const QString &pesquisa)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A *(-?[0-9]+(?:[.,][0-9]+)*) *\\.\\. *"
+                                                         "(-?[0-9]+(?:[.,][0-9]+)*) *\\z"));
+    const QRegularExpressionMatch m = forma.match(pesquisa);
+    if (!m.hasMatch())
+        return std::nullopt;
+    try {
+        const Moeda a = TextoParaMoeda(m.captured(1));
+        const Moeda b = TextoParaMoeda(m.captured(2));
+        return a <= b ? std::pair(a, b) : std::pair(b, a);
+    } catch (const RuntimeError &) {
+        // An end too large for an amount: the text is searched as any other.
+        return std::nullopt;
+    }
 }
 
 // Starts with " and", so it can only continue a condition that already exists.
@@ -121,18 +143,27 @@
     FragmentoSql sql(QStringLiteral("SELECT numregisto, cartao, motivo, cartaovalor FROM movcartoes "
                                     "WHERE numregisto > 0"));
     if (!EDiv::TrimBrancos(filtro.pesquisa).isEmpty()) {
-        Moeda valor;
-        try {
-            valor = TextoParaMoeda(filtro.pesquisa);
-        } catch (const RuntimeError &) {
-            // Too large for an amount: no card has that value.
+        // A single amount is a range whose two ends are equal.
+        Moeda minimo;
+        Moeda maximo;
+        if (const auto intervalo = intervaloValores(filtro.pesquisa)) {
+            minimo = intervalo->first;
+            maximo = intervalo->second;
+        } else {
+            try {
+                minimo = maximo = TextoParaMoeda(filtro.pesquisa);
+            } catch (const RuntimeError &) {
+                // Too large for an amount: no card has that value.
+            }
         }
-        // One pattern serves the five text columns and is bound five times; the sixth value is the
-        // amount. The parentheses keep the OR group whole when the AND filters are added after it.
+        // One pattern serves the five text columns and is bound five times; the last two values are
+        // the ends of the amount. The parentheses keep the OR group whole when the AND filters are
+        // added after it.
         const QString p = PadraoPesquisa::contem(filtro.pesquisa);
         sql += FragmentoSql(QStringLiteral(" AND (cartao ILIKE ? OR motivo ILIKE ? OR centrocusto ILIKE ? OR "
-                                           "entregara ILIKE ? OR codigoencomenda ILIKE ? OR cartaovalor = ?)"),
-                            {p, p, p, p, p, valor.textoPonto()});
+                                           "entregara ILIKE ? OR codigoencomenda ILIKE ? OR "
+                                           "cartaovalor BETWEEN ? AND ?)"),
+                            {p, p, p, p, p, minimo.textoPonto(), maximo.textoPonto()});
     }
     // Rows whose mark is Null are neither invoiced nor concluded.
     if (filtro.semFacturados)
